The tests that drive a TAPI machine by hand each repeat the same steps: they put a recorder in the driver's place, wrap a message in its synchronous envelope, and undo the global setting on the last line. A failed assertion skips that last line, so the recorder or the provider name can stay set for later tests. In the idle-call test it can even end the whole program. These repeated steps should be written once. A failed assertion or a missing reply in these tests should fail that test alone. The existing checks must stay.

Four tests in this file work outside the row tables, and two of them talk to a machine directly. Each of those two declares a `TRecorder`, passes it to `SetTAPIDriverStandIn`, creates a `TQxMsgHandler` named `generic`, and sends a `TTelephonySyncMsg` around the real message. Each calls `SetTAPIDriverStandIn(nullptr)` on its last line. The `TapiRows` fixture does the same installing and clearing in `SetUp` and `TearDown`. So the same knowledge about the stand-in sits in three places, and the envelope is spelled out three times.

The repetition would only be tiresome if the clean-up were reliable, but it is not. googletest's `ASSERT_` macros return from the test body when they fail, so a clean-up written as the last statement is skipped. In the idle-call test, `ASSERT_NE(reply, nullptr)` stands two lines above the clearing call. If the reply is null, the function returns, `driver` is destroyed, and the stand-in pointer still refers to it. A later test that posts to the driver without installing its own recorder would probably use a dead object.

The same test has a worse case. It starts a `std::thread` called `idle` and joins it only after the `ASSERT_TRUE` around `ixotest::waitFor`. Suppose the machine never posts its request, so that `waitFor` gives false. Under the present lines the test returns with `idle` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the test program, and the tests that have not run yet report nothing.

The provider test has the same weakness with another global. It calls `SetTapiProvider` for each entry of its table and clears the setting after the loop, while `ASSERT_NE(machine, nullptr)` stands inside the loop. If the second entry yields a null machine, the present code returns at once and the second provider's name remains set. Its own comment says that the setting outlives the test, which is exactly why the clearing must not depend on every assertion passing.

I tie both settings to the lifetime of an object. `TDriverStandIn` installs a recorder in its constructor and passes `nullptr` in its destructor. `TProviderSetting` does the same with the provider's name and an empty `QString`. Destructors run on every way out of a scope, including the early return of a failed `ASSERT_`, so I do not have to remember a last line. Both classes delete copying, because a copy would clear the setting while the first object is still in use.

One alternative is to move the hand-driven tests into a fixture with a `TearDown`, as the row tests have. googletest would then clean up after a failed assertion too. However, the provider test needs no recorder and the idle-call test needs no log capture, so one fixture would give each of them things it does not use. It also would not help with the joinable thread, which is local to a test body. Small scope objects fit both the tests and the fixture.

In `TapiRows` the guard becomes a member, `FStandIn`, and `TearDown` goes away. Members are destroyed in reverse order of declaration, so I declare `FStandIn` after `FDriver`: the stand-in is cleared first and the recorder goes afterwards. The stand-in is now installed when the fixture is constructed rather than in `SetUp`. That is still before the body of any row runs, and `SetUp` keeps its check that the log capture has started.

For the envelope I add `AskMachine`, a function template that takes the machine and the constructor arguments that follow the reply-to. It builds the message with a null reply-to, because the answer to a `TTelephonySyncMsg` comes back through the request's reply box. It returns what `SendSync` returns, which is the reply, or null when the box's time-out passes first. The handler is local to the function. That is enough, since the wait for the answer takes place entirely inside `SendSync`.

The call that drops the first call then reads `AskMachine<tel::MDropCall>(machine.get(), 6, tel::TOrigin::gui)`. It constructs the same message as before: reply-to null, contact id 6, origin gui. The refused make call keeps its contact id 5, error code 11010 and operation name `MLineMakeCall`. The expected reply `MNotifyOfDrop` and the expected end states are unchanged, so the checks describe the same behaviour as they do now.

For the idle call I replace the raw thread and the shared `reply` variable with `std::async` and the `std::launch::async` policy. The policy matters, because a deferred task would run only at `get()`, and the clock would be moved with nobody asking. The future carries the reply, so no variable is written on one thread and read on another. When the test succeeds, `idle.get()` waits for the task just as `join()` does, and then hands over the reply.

When `waitFor` fails, the future does the right thing as well. The destructor of a future obtained from `std::async` blocks until its task has finished. `idle` is declared after `machine`, so it is destroyed first and the task never uses a machine that is gone. The wait is bounded, because the envelope's reply box uses the system clock and a default time-out of 10000 ms. With `waitFor` returning false, today's lines terminate the program, while the new lines record one failure and let the next test start, after at most that wait for the task.

A `std::jthread` would also join in its destructor, but it would leave the shared `reply` variable in place. I prefer the future because it solves both points with one object. The cost is the `<future>` header in place of `<thread>`, and I include `<utility>` for `std::forward` in the new template.

The loop over the two kinds of call dereferences `reply` without checking it. If `SendSync` times out and returns null, `reply->ClassName()` is undefined behaviour and probably crashes. I put an `ASSERT_NE` in front of it, naming the expected end state so that the failing kind can be told from the message. For the replies that arrive today the new check passes. An early return there is harmless, because the machine has already been shut down and the guard clears the stand-in.

The provider guard lives inside the loop, so the setting is also cleared between one provider and the next. Each iteration sets its own name before it makes any machine, so what `CreateTapiMachine` reads is unchanged. I do not add a test that fails on purpose to prove the clean-up, since that would test googletest more than the machines. What the file should keep pinning down is what it pins down now: the requests, the replies, the next states and the classes.

@@ -13,7 +13,8 @@
 #include "testsupport/FakeClock.h"
 #include "testsupport/TestSupport.h"
 
-#include <thread>
+#include <future>
+#include <utility>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace TapiMD110TestFile {
@@ -447,20 +448,51 @@
     };
 }
 
+// Puts a recorder in the driver's place for as long as it lives. A failed ASSERT leaves the test
+// at once, but the destructor still runs, so no later test posts to a recorder that is gone.
+class TDriverStandIn
+{
+public:
+    explicit TDriverStandIn(TRecorder& Driver) { tel::SetTAPIDriverStandIn(&Driver); }
+    ~TDriverStandIn() { tel::SetTAPIDriverStandIn(nullptr); }
+    TDriverStandIn(const TDriverStandIn&) = delete;
+    TDriverStandIn& operator=(const TDriverStandIn&) = delete;
+};
+
+// Sets the TAPI provider's name for as long as it lives. The setting is global, so it is cleared
+// for the tests that run afterwards, also when an ASSERT fails.
+class TProviderSetting
+{
+public:
+    explicit TProviderSetting(const char* Provider) { SetTapiProvider(QString::fromLatin1(Provider)); }
+    ~TProviderSetting() { SetTapiProvider(QString()); }
+    TProviderSetting(const TProviderSetting&) = delete;
+    TProviderSetting& operator=(const TProviderSetting&) = delete;
+};
+
+// Hands the machine one message in a synchronous envelope and blocks until the reply comes; null
+// when the envelope's time-out passes first. Args are the message's constructor arguments after
+// the reply-to, which stays null because the reply comes back through the envelope.
+template <class TMsg, class... TArgs>
+std::unique_ptr<TQxMessage> AskMachine(IQxMsgHandler* Machine, TArgs&&... Args)
+{
+    TQxMsgHandler generic;
+    return generic.SendSync(std::make_unique<tel::TTelephonySyncMsg>(
+                                std::make_unique<TMsg>(nullptr, std::forward<TArgs>(Args)...)),
+                            Machine);
+}
+
 // Shared set-up of the row tests. The recorder takes the driver's place, so a machine's requests
 // are written down instead of reaching TAPI, and a row needs neither a line nor a switch.
 class TapiRows : public ::testing::TestWithParam<TTapiCase>
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(FLog.Started());
-        tel::SetTAPIDriverStandIn(&FDriver);
-    }
-    void TearDown() override { tel::SetTAPIDriverStandIn(nullptr); }
+    void SetUp() override { ASSERT_TRUE(FLog.Started()); }
 
     TTelephonyLogCapture FLog;
     TRecorder FDriver;
+    // Declared after the recorder, so that the stand-in is cleared before the recorder goes.
+    TDriverStandIn FStandIn{FDriver};
 };
 
 // Empty, but needed: googletest runs every set of rows of a suite against every TEST_P of that
@@ -549,23 +581,19 @@
 TEST(TapiMD110, CentrexDeallocatesAnIdleCallAfter100Ms)
 {
     TRecorder driver;
-    tel::SetTAPIDriverStandIn(&driver);
+    const TDriverStandIn standIn(driver);
     ixotest::FakeClock clock;
     // The machine gets the test's clock, so the pause passes only when the test moves it.
     auto machine = tel::TFSMTAPICentrex::CreateCall(clock);
     machine->Start();
-    TQxMsgHandler generic;
-    std::unique_ptr<TQxMessage> reply;
-    // SendSync blocks until the reply, and the reply waits for the pause to end. It needs its own
-    // thread so that this one is free to move the clock.
-    std::thread idle([&] {
-        reply = generic.SendSync(std::make_unique<tel::TTelephonySyncMsg>(std::make_unique<tel::MIdle>(nullptr, 5)),
-                                 machine.get());
-    });
+    // AskMachine blocks until the reply, and the reply waits for the pause to end. It needs its
+    // own thread so that this one is free to move the clock.
+    auto idle = std::async(std::launch::async, [&] { return AskMachine<tel::MIdle>(machine.get(), 5); });
     // The clock moves a millisecond at a time until the request is posted: not before 100 ms.
     const std::int64_t sent = clock.NowMs();
     // The recorder is checked before each step, so the clock stops moving once the request has
-    // been seen.
+    // been seen. Should this ASSERT fail, the destructor of idle waits for its thread before the
+    // machine is destroyed.
     ASSERT_TRUE(ixotest::waitFor([&] {
         if (!driver.Names().isEmpty())
             return true;
@@ -576,13 +604,12 @@
     // milliseconds late, or be seen posting after the clock has moved on. Both make the measured
     // time longer, never shorter.
     EXPECT_GE(clock.NowMs() - sent, tel::KCentrexIdlePauseMs);
-    // The other thread writes reply, so it may be read only after the join.
-    idle.join();
+    // Waits for the other thread and takes the reply over from it.
+    const std::unique_ptr<TQxMessage> reply = idle.get();
     machine->Shutdown();
     EXPECT_EQ(driver.Names(), QStringList{QStringLiteral("MLineDeallocateCall")});
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->ClassName(), QStringLiteral("MCallDropped"));
-    tel::SetTAPIDriverStandIn(nullptr);
 }
 
 // Without an argument CreateCall makes a normal call. CreateInquiryCall takes an address instead
@@ -604,7 +631,7 @@
     TTelephonyLogCapture log;
     ASSERT_TRUE(log.Started());
     TRecorder driver;
-    tel::SetTAPIDriverStandIn(&driver);
+    const TDriverStandIn standIn(driver);
     // A kind of call and the state it must be in after a drop that comes before any make call.
     struct TCase {
         tel::TCallKind Kind;
@@ -617,13 +644,11 @@
         auto machine = tel::TFSMTAPIMD1103rd::Create(c.Kind, QString(), TQxSystemClock::Instance());
         EXPECT_EQ(machine->State()->ClassName(), QStringLiteral("SInitialNormal"));
         machine->Start();
-        TQxMsgHandler generic;
-        auto reply = generic.SendSync(std::make_unique<tel::TTelephonySyncMsg>(
-                                          std::make_unique<tel::MDropCall>(nullptr, 6, tel::TOrigin::gui)),
-                                      machine.get());
+        auto reply = AskMachine<tel::MDropCall>(machine.get(), 6, tel::TOrigin::gui);
         // Ends the machine's thread first, so its state can then be read from this one without a
         // race.
         machine->Shutdown();
+        ASSERT_NE(reply, nullptr) << "no reply on the way to " << c.AfterDrop;
         EXPECT_EQ(reply->ClassName(), QStringLiteral("MNotifyOfDrop"));
         EXPECT_EQ(machine->State()->ClassName(), QString::fromLatin1(c.AfterDrop));
     }
@@ -632,19 +657,15 @@
     EXPECT_EQ(driver.Names(), QStringList());
     auto machine = tel::TFSMTAPIMD1103rd::CreateCall();
     machine->Start();
-    TQxMsgHandler generic;
     // The reply is of no interest here, as the third-party rows already check it. The step is run
     // for the entry it leaves in the log.
-    generic.SendSync(std::make_unique<tel::TTelephonySyncMsg>(std::make_unique<tel::MLineReplyError>(
-                         nullptr, 5, 11010, QStringLiteral("MLineMakeCall"))),
-                     machine.get());
+    AskMachine<tel::MLineReplyError>(machine.get(), 5, 11010, QStringLiteral("MLineMakeCall"));
     // The entry follows the reply on the machine's thread.
     EXPECT_TRUE(ixotest::waitFor([&] {
         return log.Text().contains(QStringLiteral("LineReplyError in SInitialNormal -> SDropInitiated"));
     }));
     machine->Shutdown();
     EXPECT_TRUE(log.Text().contains(QStringLiteral("TFSMTAPIMD1103rd")));
-    tel::SetTAPIDriverStandIn(nullptr);
 }
 
 // The provider's name decides the class of the machine, and the kind of call does not: normal,
@@ -661,7 +682,7 @@
           TCase{"MD110 Mobile Extension", "TFSMTAPIMD1103rdMobX"}, TCase{"Centrex 1:st party", "TFSMTAPICentrex"}}) {
         // Set before the machines are made, because CreateTapiMachine takes no provider and goes
         // by this setting.
-        SetTapiProvider(QString::fromLatin1(c.Provider));
+        const TProviderSetting provider(c.Provider);
         for (tel::TCallKind kind : {tel::TCallKind::Normal, tel::TCallKind::Conference,
                                     tel::TCallKind::InquiryDial, tel::TCallKind::Inquiry}) {
             auto machine = tel::CreateTapiMachine(kind, QStringLiteral("3002"));
@@ -669,8 +690,6 @@
             EXPECT_EQ(machine->ClassName(), QString::fromLatin1(c.Class));
         }
     }
-    // The setting outlives this test, so it is cleared for those that run after it.
-    SetTapiProvider(QString());
 }
 
 } // namespace TapiMD110TestFile
